Sign-out always ends with the same log line, saying that the tokens are wiped and the revoke was sent, whatever the server did. The line appears even when the logout failed, when no answer came within the time limit, or when the room's leave was still unanswered and the logout had not been started. Anyone reading the log is misled about a session that may still be valid. The closing line should tell these cases apart and mention a leave that failed. A clean sign-out should keep today's text, and sign-out should take no longer than now.

At the end of `signOut` the adapter logs one fixed sentence, "[live] выход из аккаунта: токены стёрты, ревок отправлен", right after `wait->run` returns. Nothing in that sentence depends on what happened. `leaveThenLogout` receives the results of `leaveRoom` and `logout` and throws both away with a cast to `void`, and `BoundedWait` ends either when the requests are answered or when the time limit passes. By the time the line is written, the information that would make it accurate is gone.

The worst case comes from the order of the two requests. The leave is awaited first and the logout starts only after its answer, for the good reason given in the comment above the function. If the owner is in a room and the leave hangs past the limit, `logout` has not been called at all, yet the log says the revoke was sent. The local tokens are already forgotten at that point, so the log is probably the main trace of what happened to the session on the server.

The outcome has to be recorded where the answers arrive and read where the line is written. I keep it in a small `ServerProgress` with two fields: how far the logout got, and whether the leave failed. The logout has four states: not sent, unanswered, confirmed and failed. It has to be shared ownership, because a request still open when the limit passes is left to finish on its own. That request may write its outcome after `signOut` has ended, so a reference to a local of `signOut` would dangle. Everything here runs on the main thread, as the adapter requires, so the fields need no lock.

I consider having `BoundedWait` report whether it timed out, but that answers too little. A timeout flag cannot say whether the logout had been started, and a wait that ends in time says nothing about a refusal. Logging inside `leaveThenLogout` is the other option, but then a hung request would leave no line, the fixed closing sentence would still be wrong, and a late answer could write to the log after sign-out is over. One closing line built from the recorded state avoids both problems.

Take an owner in a room, a limit of 3 seconds and a leave that is never answered. Today the log ends with "токены стёрты, ревок отправлен". With the new code `logout` is still `notSent`, so the line ends with "ревок не отправлен — сервер не ответил на выход из комнаты". That reason is safe to state: without a room the state moves to `unanswered` as soon as the task starts, and with a room it moves there right after the leave's answer, so `notSent` can only mean a leave that is still open.

Now take an owner in no room whose logout comes back as an error. Today the same sentence appears; the new line ends with "ревок не подтверждён сервером". I say not confirmed rather than refused, because an error result also covers a lost connection or an unreadable answer, where the server may have acted anyway. The same wording serves the leave: a failed leave adds "; сервер не подтвердил выход из комнаты" to whatever the logout's state gives. The line does not carry the error's own details, since the outcome is what was being misreported.

The control flow stays as it is. A failed leave still goes on to the logout, the wait gets the same limit, and `signOut` still completes without reporting an error to its caller, which probably relaunches whatever the server said. When the logout is confirmed and no leave failed, the text is exactly today's, so anything that looks for that sentence after a clean sign-out still finds it.

A test should pin the closing line for a confirmed logout, a logout answered with an error, a logout left open past the limit, and a leave left open past the limit; the last should also check that no logout request went out. One more case should have the leave fail and the logout succeed, and expect both the usual sentence and the addition about the room. An answer that arrives after the limit should add no further line.

@@ -10,6 +10,14 @@
 namespace vidar {
 
 namespace {
+
+// How far the server's side of the sign-out got, for the closing log line. Shared with the requests, which
+// may still be open when the wait gives up on them.
+struct ServerProgress {
+    enum class Logout { notSent, unanswered, confirmed, failed };
+    Logout logout { Logout::notSent };
+    bool leaveFailed { false };
+};
 
 // Ends when every request it was given has been answered, or when the time limit has passed, whichever
 // comes first. Requests still open then are left to finish on their own: the process is about to end.
@@ -53,14 +61,39 @@
 // The leave goes first and is answered before the logout starts: the logout revokes the session, and a
 // leave that reached the server after it would be refused, leaving the owner sitting in the room for the
 // friends and for the next sign-in.
-core::Task<void> leaveThenLogout(std::shared_ptr<ApiClient> api, std::optional<std::string> roomId)
+core::Task<void> leaveThenLogout(std::shared_ptr<ApiClient> api, std::optional<std::string> roomId,
+    std::shared_ptr<ServerProgress> progress)
 {
     if (roomId) {
         auto left = co_await api->leaveRoom(std::move(*roomId));
-        (void)left;
+        progress->leaveFailed = !left;
     }
+    progress->logout = ServerProgress::Logout::unanswered;
     auto result = co_await api->logout();
-    (void)result;
+    progress->logout = result ? ServerProgress::Logout::confirmed : ServerProgress::Logout::failed;
+}
+
+// The closing log line. A logout not sent by then means that the leave before it is still unanswered.
+std::string signOutLine(const ServerProgress& progress)
+{
+    std::string line = "[live] выход из аккаунта: токены стёрты, ";
+    switch (progress.logout) {
+    case ServerProgress::Logout::notSent:
+        line += "ревок не отправлен — сервер не ответил на выход из комнаты";
+        break;
+    case ServerProgress::Logout::unanswered:
+        line += "ревок отправлен, ответа пока нет";
+        break;
+    case ServerProgress::Logout::confirmed:
+        line += "ревок отправлен";
+        break;
+    case ServerProgress::Logout::failed:
+        line += "ревок не подтверждён сервером";
+        break;
+    }
+    if (progress.leaveFailed)
+        line += "; сервер не подтвердил выход из комнаты";
+    return line;
 }
 
 } // namespace
@@ -97,10 +130,11 @@
     m_session->forgetLocally();
 
     std::vector<core::Task<void>> requests;
-    requests.push_back(leaveThenLogout(m_api, std::move(leaving)));
+    auto progress = std::make_shared<ServerProgress>();
+    requests.push_back(leaveThenLogout(m_api, std::move(leaving), progress));
     auto wait = std::make_shared<BoundedWait>(static_cast<int>(requests.size()));
     co_await wait->run(std::move(requests), std::max(0.0, timeoutSeconds));
-    log("[live] выход из аккаунта: токены стёрты, ревок отправлен");
+    log(signOutLine(*progress));
 }
 
 void LiveLifeAdapter::signOut(double timeoutSeconds, std::function<void()> done)
